In the envelope code, the arithmetic that turns level and rate settings into target levels, hold times and increments is interleaved with the code that changes stage state. So is the step that moves the level on each update. Comments quote worked results for these formulas, but nothing verifies them, so a mistyped constant would still compile and quietly alter every note. Please rework this so that the arithmetic stands apart from the state changes and the quoted results are checked at build time. The envelope must produce exactly the same levels, stages, hold counts and output as today.

The envelope is mostly integer arithmetic on a fixed-point level, and its sound depends on a handful of constants: the 28 added to level settings, the factor of 41 for rates, the shift of 8 in the increment and the 1716 that a rise starts from. At present all of these but the 28 sit in the middle of the member functions that also change `stage`, `holdCount` and `currentLevel`. To check one formula I have to read past the state handling around it.

The present comments make up for that by quoting results. They say that level 99 gives 2944 before the final shift, that rate 50 maps to code 32, that code 0 gives an increment of 1024, and that rate 80 waits 380 samples. These are useful facts, but they are only text. If someone changes 41 to 40, the file still compiles and the comments become false without any warning.

So I want two things together: formulas that depend only on their arguments, and quoted results that the compiler evaluates. The first makes the second possible, because `static_assert` needs a constant expression, and a `constexpr` free function over constant tables provides one. The two tables are already `constexpr std::array` objects, so indexing them in a constant expression works.

I put the functions in the anonymous namespace rather than in the class. They need no access to members, since everything they use can be passed as an argument, and the class interface stays as it is. `targetLevelFor` is public, so it keeps its name, its signature and its clamping, and hands the clamped setting to `settingToTarget`. The clamp stays in the member because `juce::jlimit` is probably not `constexpr`, whereas `std::max` and `std::min` are from C++14 onwards. That is why I include `<algorithm>`.

The hold calculation becomes `holdCountFor`, which takes the rate, whether the attack is silent, and the rate scale. The order of its integer operations matters. The division by 20 comes first and truncates, and only then is the count shifted and divided by `rateScale`. Swapping the two steps could give a different sample count for table entries that are not multiples of 20, so I keep them in the present order. I also keep the restriction that only rates inside the table get the division by 20.

The existing code compares the rate with a literal 77, which is the length of `holdCounts`. I use the size of the array instead, so the bound and the table cannot drift apart. The same applies to the 20 that bounds `levelTable`. The formula for rates past the table also contains a 20, but that one is a multiplier and has nothing to do with a table length, so it stays a literal.

The hold code also applies `juce::jmin (99, ...)` to the rate. `start` already limits each stored rate to 0..99, so this second limit has no effect. I drop it and give the shared upper bound the name `maxSetting`, which `start`, `targetLevelFor` and the hold formula all use. The helpers therefore expect a setting in range, and the comment on `settingToTarget` says so for levels.

The increment formula and its rate code fit together in `incrementFor`. The rate code has no other use, so it becomes a local of that function, and the checks can be written in terms of the rate settings a user chooses. Rate 0 gives 1024, rate 50 gives `4 << 16` and rate 99 gives `7 << 23`, all at the 44100 Hz scale. The product stays in 64 bits, as it is now.

In `update()`, the rise and the fall each have their own comparison with the target, their own assignment of the target and their own call to `enterStage`. The only real difference between them is how the next level is calculated and on which side it is limited. `nextLevelFor` returns the next level limited to the target, and `update()` then advances the stage when `currentLevel` equals `targetLevel`.

That equality test is equivalent to the present inequalities. For a rise, the minimum of the new level and the target equals the target exactly when the new level is at or above it, which is the present `level >= targetLevel`. For a fall, the maximum does the same for `level <= targetLevel`. The intermediate value remains a `juce::int64` until it has been limited, so a large increment cannot overflow an `int` before the comparison. The assignment still happens before `enterStage`, which compares the level with the next target.

A fast attack shows this with numbers. With every rate and level at 99 at 44100 Hz, the level starts at 0 and the target is `2944 << 16`, or 192937984. The present code raises the level to 112459776, multiplies the increment of 58720256 by the 10 whole octaves left, passes the target and stores the target. `nextLevelFor` calculates the same sum and `std::min` returns 192937984, so the stage ends on the first update in both versions. A caller that expects a gain of exactly 1.0 from the first sample still gets it.

A slow rise covers the branch that does not finish. With rate 0 the increment is 1024, so the first step from 0 gives 112459776 plus 10 times 1024, or 112470016. That is below the target for level 99, so both versions store it and remain in the stage. For a hold, a silent attack at rate 0 turns 1764000 samples into 88200 at 44100 Hz under both, and at half the rate scale the count is twice as large.

I considered building complete lookup tables for all hundred settings at compile time, but the formulas run only on a stage change, and a table would hide the arithmetic that I want to make readable. I also considered leaving the formulas in place and relying on unit tests alone. Tests can see targets and hold counts through the getters, but an increment only shows up through the movement of the level, and a build-time check sits right beside the formula it protects.

The build checks should therefore pin the results that the comments quote today, together with both sides of the level floor at settings 12 and 13, and one step in each direction. Runtime tests remain the right place for stage order, release and sample-rate behaviour, because those depend on state. The accepted cost is that someone who deliberately retunes a formula must also update its assertions, which forces them to state the new value.

@@ -7,6 +7,7 @@
  */
 #include "engine/oscillators/FM6DX7Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,9 +15,23 @@
 constexpr int unityLevelShift = 24; // 2^24 in the level domain is one octave of gain
 constexpr double outputOffsetOctaves = 11.5;
 constexpr int referenceSampleRate = 44100;
+constexpr int maxSetting = 99; // rates and levels both run from 0 to this
+constexpr juce::int64 unityRateScale = (juce::int64) 1 << unityLevelShift; // the scale at 44100 Hz
 
 // Scaled output levels for level settings 0..19; above 19 the setting plus 28.
 constexpr std::array<int, 20> levelTable { 0, 5, 9, 13, 17, 20, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 42, 43, 45, 46 };
+
+// The target in the level domain for a level setting, which must lie in 0..99.
+constexpr int settingToTarget (int level) noexcept
+{
+    const auto scaled = level >= (int) levelTable.size() ? level + 28 : levelTable[(size_t) level];
+    return std::max (16, ((scaled >> 1) - 17) * 64) << 16;
+}
+
+static_assert (settingToTarget (99) == 2944 << 16, "level 99 is 11.5 octaves, a gain of 1.0");
+static_assert (settingToTarget (50) == 1408 << 16, "level 50 is 5.5 octaves, a gain of 1/64");
+static_assert (settingToTarget (13) == 64 << 16, "level 13 is the first above the floor");
+static_assert (settingToTarget (12) == 16 << 16, "level 12 is on the floor");
 
 // How long (samples at 44100 Hz) a stage whose level does not change waits, for rates 0..76.
 constexpr std::array<int, 77> holdCounts {
@@ -29,25 +44,70 @@
     2249, 1984, 1896, 1808, 1411, 1367, 1234, 1146, 926, 837,
     837, 705, 573, 573, 529, 441, 441
 };
+
+// How many samples a stage with nothing to move waits, at the sample rate behind rateScale.
+constexpr int holdCountFor (int rate, bool silentAttack, juce::int64 rateScale) noexcept
+{
+    // Rates past the table use a formula that reaches 0 at the highest rate.
+    const bool inTable = rate < (int) holdCounts.size();
+    juce::int64 count = inTable ? holdCounts[(size_t) rate] : 20 * (maxSetting - rate);
+
+    if (inTable && silentAttack)
+        count /= 20;
+
+    // The counts are samples at 44100 Hz: scale them to the same time at this rate.
+    return (int) ((count << unityLevelShift) / rateScale);
+}
+
+static_assert (holdCountFor (0, false, unityRateScale) == 1764000, "rate 0 waits 40 seconds");
+static_assert (holdCountFor (0, true, unityRateScale) == 88200, "a silent attack at rate 0 waits 2 seconds");
+static_assert (holdCountFor (80, false, unityRateScale) == 380, "rate 80 uses the formula");
+static_assert (holdCountFor (80, false, unityRateScale / 2) == 760, "half the scale doubles the wait");
+static_assert (holdCountFor (99, false, unityRateScale) == 0, "rate 99 does not wait");
+
+// The step per update. The setting becomes a code 0..63 whose low two bits choose a factor of 4 to
+// 7, and every four codes double it. The product with rateScale needs 64 bits.
+constexpr juce::int64 incrementFor (int rate, juce::int64 rateScale) noexcept
+{
+    const auto rateCode = std::min (63, (rate * 41) >> 6);
+    return ((((juce::int64) 4 + (rateCode & 3)) << (8 + (rateCode >> 2))) * rateScale) >> unityLevelShift;
+}
+
+static_assert (incrementFor (0, unityRateScale) == 4 << 8, "rate 0 is code 0");
+static_assert (incrementFor (50, unityRateScale) == 4 << 16, "rate 50 is code 32");
+static_assert (incrementFor (99, unityRateScale) == 7 << 23, "rate 99 is code 63, 3.5 octaves per update");
+
+// The level one update later, never past the target.
+constexpr int nextLevelFor (int level, int target, bool rising, juce::int64 increment) noexcept
+{
+    // A constant step in octaves makes the gain fall exponentially.
+    if (! rising)
+        return (int) std::max (level - increment, (juce::int64) target);
+
+    // A rise starts no lower than 1716 / 256, about 6.7 octaves or a gain near 0.036.
+    const auto from = std::max ((juce::int64) level, (juce::int64) 1716 << 16);
+    // The increment is multiplied by the whole octaves left up to 17: 10 at the start of a rise
+    // from the bottom, 5 near the highest target of 11.5. The rise slows down but cannot stall.
+    const auto octavesLeft = (((juce::int64) 17 << unityLevelShift) - from) >> unityLevelShift;
+    return (int) std::min (from + octavesLeft * increment, (juce::int64) target);
+}
+
+static_assert (nextLevelFor (0, 2944 << 16, true, 1024) == (1716 << 16) + 10 * 1024, "a slow rise");
+static_assert (nextLevelFor (0, 2944 << 16, true, 7 << 23) == 2944 << 16, "a rise stops at its target");
+static_assert (nextLevelFor (2944 << 16, 1408 << 16, false, 1024) == (2944 << 16) - 1024, "a slow fall");
 } // namespace
 
 int FM6DX7Envelope::targetLevelFor (int level) noexcept
 {
-    level = juce::jlimit (0, 99, level);
-    const auto scaled = level >= 20 ? level + 28 : levelTable[(size_t) level];
-    // Level 99 gives 127, then (63 - 17) * 64 = 2944, which is 11.5 octaves after the shift and so
-    // a gain of 1.0. Level 50 gives 1408, or 5.5 octaves, a gain of 1/64. Levels 0 to 12 all land
-    // on the floor of 16.
-    const auto outputLevel = juce::jmax (16, ((scaled >> 1) - 17) * 64);
-    return outputLevel << 16;
+    return settingToTarget (juce::jlimit (0, maxSetting, level));
 }
 
 void FM6DX7Envelope::start (const std::array<int, numStages>& newRates, const std::array<int, numStages>& newLevels, double sampleRate) noexcept
 {
     for (size_t i = 0; i < (size_t) numStages; ++i)
     {
-        rates[i] = juce::jlimit (0, 99, newRates[i]);
-        levels[i] = juce::jlimit (0, 99, newLevels[i]);
+        rates[i] = juce::jlimit (0, maxSetting, newRates[i]);
+        levels[i] = juce::jlimit (0, maxSetting, newLevels[i]);
     }
 
     // A rate of 0 or less falls back to 44100, and a fraction below 1 becomes 1, so the division
@@ -77,34 +137,21 @@
     targetLevel = targetLevelFor (levels[index]);
     rising = targetLevel > currentLevel;
 
-    // Maps 0..99 to 0..63: rate 50 gives 2050 >> 6 = 32, rate 99 gives 63.
-    const auto rateCode = juce::jmin (63, (rates[index] * 41) >> 6);
+    const auto rate = rates[index];
     // Level 0 still has a target above the starting level of 0, so without this case the first
     // stage would rise instead of waiting.
     const bool silentAttack = stage == 0 && levels[0] == 0;
 
     if (targetLevel == currentLevel || silentAttack)
     {
-        const auto rate = juce::jmin (99, rates[index]);
-        // Rates past the table use a formula: 80 waits 20 * 19 = 380 samples and 99 does not wait.
-        juce::int64 count = rate < 77 ? holdCounts[(size_t) rate] : 20 * (99 - rate);
-
-        // At rate 0 this cuts 1764000 samples to 88200, or 40 seconds to 2.
-        if (rate < 77 && silentAttack)
-            count /= 20;
-
-        // The counts are samples at 44100 Hz: scale them to the same time at this rate.
-        holdCount = (int) ((count << unityLevelShift) / rateScale);
+        holdCount = holdCountFor (rate, silentAttack, rateScale);
     }
     else
     {
         holdCount = 0;
     }
 
-    // The low two bits choose a factor of 4 to 7 and every four codes double it. Code 0 gives 4 <<
-    // 8 = 1024 and code 63 gives 7 << 23, 3.5 octaves per update at 44100 Hz. The product with
-    // rateScale needs 64 bits.
-    increment = (((juce::int64) 4 + (rateCode & 3)) << (8 + (rateCode >> 2))) * rateScale >> unityLevelShift;
+    increment = incrementFor (rate, rateScale);
 }
 
 void FM6DX7Envelope::update() noexcept
@@ -130,44 +177,12 @@
     // update.
     if (moving && holdCount == 0)
     {
-        juce::int64 level = currentLevel;
-
-        if (rising)
-        {
-            // A rise starts no lower than 1716 / 256, about 6.7 octaves or a gain near 0.036.
-            level = juce::jmax (level, (juce::int64) 1716 << 16);
-            // The increment is multiplied by the whole octaves left up to 17: 10 at the start of a
-            // rise from the bottom, 5 near the highest target of 11.5. The rise therefore slows
-            // down but cannot stall.
-            level += ((((juce::int64) 17 << unityLevelShift) - level) >> unityLevelShift) * increment;
-
-            if (level >= targetLevel)
-            {
-                // Set before enterStage(), which compares it with the next target to choose
-                // direction or hold.
-                currentLevel = targetLevel;
-                enterStage (stage + 1);
-            }
-            else
-            {
-                currentLevel = (int) level;
-            }
-        }
-        else
-        {
-            // A constant step in octaves makes the gain fall exponentially.
-            level -= increment;
-
-            if (level <= targetLevel)
-            {
-                currentLevel = targetLevel;
-                enterStage (stage + 1);
-            }
-            else
-            {
-                currentLevel = (int) level;
-            }
-        }
+        // Set before enterStage(), which compares it with the next target to choose direction or
+        // hold.
+        currentLevel = nextLevelFor (currentLevel, targetLevel, rising, increment);
+
+        if (currentLevel == targetLevel)
+            enterStage (stage + 1);
     }
 
     updateOutput();
